Table can shade a header row, a header column or both, but it has no way to set off a closing row, such as the totals at the foot of a table. Styles 4, 5 and 6 shade nothing today.

Style 4 should shade the last row, style 5 the first and last rows, and style 6 the first column and the last row. They should use the same grey as the headers and lie under the rules. A table without rows has no last row to shade. Styles 0 to 3 and 7 must draw what they draw now.

Table takes its shading from `tstyle`. For any value other than 0 it selects a brush of `kHeaderGrey`, then draws one rectangle for the first row when the style is 1 or 3, and one for the first column when it is 2 or 3. Any other value selects the brush and draws no shading. A caller who wants a totals row set off therefore has no style to ask for.

A caller could lay an `F_Box` over the last row, but the box would come after the table and cover rules that are already drawn. It would also have to repeat the table's own pixel arithmetic, because the table multiplies a rounded cell height by the row count. A box computed from tenths of a millimetre can miss the real row edge by some pixels. The shading belongs inside Table, between the fill and the rules, where the header shading already sits.

I want the new styles to be values of the existing `tstyle` argument rather than a new parameter. The signature stays as it is, and so does the recorded report line, which already carries `tstyle`. The report player passes that field straight to Table, so a recorded style 4 plays back as style 4. The one consequence is that an old report holding 4, 5 or 6 now shows a grey row. Those values had no effect of their own until now, so I accept that.

The numbers nearly form a bit mask: 1 is the first row, 2 the first column and 4 the last row. It is tempting to test bits, but that would turn 7 into all three shadings and also give a meaning to most larger or negative numbers. The grid test calls Table with style 7, probably to pin that an unknown style shades nothing, and the present comment promises exactly that. So I map the styles explicitly in a small `shadingOf` function, where 4, 5 and 6 gain a meaning and everything unlisted stays unshaded.

`shadingOf` returns a `TableShading` with three flags, so the drawing code asks which parts are shaded instead of comparing style numbers. Without it, the first-row condition would become "1, 3 or 5", the column condition "2, 3 or 6", and the last-row condition a third list. A single switch keeps each style's meaning in one place.

The last row needs its top edge, and that edge has to be the position where the rule above the row is drawn. Today the rule loops compute positions as `clampCoordinate(Y + std::int64_t(i) * cellHeight)`, and `bottom` uses the same formula with `rw`. Rather than write it a third time, I name it `rowAt`, with `columnAt` as its counterpart, and use them for `right`, `bottom`, the last row and the rules. The arithmetic is still done in 64 bits and clamped afterwards, so the existing edges keep their values. I leave the first row's `Y + cellHeight` and the first column's `X + cellWidth` as they are, because they are not clamped today and nothing here calls for a change.

Take a resolution of 254 dpi, where one tenth of a millimetre is one pixel, and `Table(0, 0, 100, 50, 3, 2, 4)` with the gradient off. Here `right` is 300 and `bottom` is 100. The present code fills (0, 0, 300, 100), selects the grey brush without using it, and rules the table. The new code draws one more rectangle before the rules, (0, 50, 300, 100), because `rowAt(1)` is 50. With style 5 the rectangle (0, 0, 300, 50) comes first. With style 6 it is the column (0, 0, 100, 100), and the two grey areas simply overlap in the bottom left cell.

Small row counts need care. With one row, style 4 shades that row, since it is the last. Under style 5 the first and last rows are then the same, and a second identical rectangle would only add a useless record to the page, so the last row is drawn only when there are more rows than the first row has already covered. With `rw` at 0 or below there is no last row, and computing `rowAt(rw - 1)` would place grey above the table, so the same condition leaves it out. For `Table(0, 0, 100, 50, 3, 1, 5)` the only grey rectangle is (0, 0, 300, 50).

The shading rectangles are outlined with the selected rule pen, as the header shading is now, and the rules are drawn over them. I keep that for the last row so that it looks like the header rather than introducing a null pen for one of three areas. It also lies above the gradient when `GradientFill` is on, because the shading block runs whichever background was painted.

Two names become too narrow once the grey also marks a closing row. `kHeaderGrey` becomes `kShadingGrey` and `headerBrush` becomes `shadingBrush`; both are local to this code. The brush must still be declared before the pen so that it is released after it. The class declaration describes styles 1 to 3, which remains correct, so I put the full list of styles in a comment above the definition.

A test should pin the rectangles for styles 4, 5 and 6 on a table of three columns and two rows, including that they come before the rules. It should also cover one row with styles 4 and 5, which each give a single grey rectangle, and zero rows with style 4, which gives none. A check that style 7 still draws no shading guards against someone later reading the numbers as a bit mask.

@@ -18,8 +18,37 @@
 constexpr std::int32_t kMostRules = 32767;
 constexpr std::int32_t kFewestRules = -32768;
 
-// The header shading of tables.
-constexpr Color kHeaderGrey = rgb(220, 220, 220);
+// The shading of the header and closing cells of tables.
+constexpr Color kShadingGrey = rgb(220, 220, 220);
+
+// The parts of a table that its style shades.
+struct TableShading {
+    bool firstRow = false;
+    bool firstColumn = false;
+    bool lastRow = false;
+};
+
+// The styles are a plain list, not a bit mask: a style that is not named
+// here, 7 included, shades nothing.
+constexpr TableShading shadingOf(std::int32_t tstyle)
+{
+    switch (tstyle) {
+    case 1:
+        return {.firstRow = true};
+    case 2:
+        return {.firstColumn = true};
+    case 3:
+        return {.firstRow = true, .firstColumn = true};
+    case 4:
+        return {.lastRow = true};
+    case 5:
+        return {.firstRow = true, .lastRow = true};
+    case 6:
+        return {.firstColumn = true, .lastRow = true};
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -57,6 +86,9 @@
         drawRule({X + i * cellWidth, Y}, {X + i * cellWidth, bottom});
 }
 
+// tstyle chooses the cells shaded grey: 1 the first row, 2 the first column,
+// 3 both; 4 the last row, 5 the first and the last row, 6 the first column
+// and the last row. Any other style shades nothing.
 void EnhMeta::Table(std::int32_t x, std::int32_t y, std::int32_t celw, std::int32_t celh, std::int32_t cl,
                     std::int32_t rw, std::int32_t tstyle, std::int32_t pwidth, std::int32_t pcol, std::int32_t psty)
 {
@@ -68,36 +100,49 @@
         return;
     }
     // Declared first so that it goes after the pen.
-    std::optional<SelectedObject> headerBrush;
+    std::optional<SelectedObject> shadingBrush;
     const SelectedObject rulePen = selectPen({pwidth, pcol, psty});
-    // Layers from the bottom: the gradient or the fill, the header shading,
-    // the rules.
+    // Layers from the bottom: the gradient or the fill, the shading of the
+    // header and closing cells, the rules.
     if (gradientFill_)
         paintGradient({x, y, saturate(x + std::int64_t(celw) * cl), saturate(y + std::int64_t(celh) * rw)});
     const std::int32_t X = toX(x);
     const std::int32_t Y = toY(y);
     const std::int32_t cellWidth = toX(celw);
     const std::int32_t cellHeight = toY(celh);
-    const std::int32_t right = clampCoordinate(X + std::int64_t(cellWidth) * cl);
-    const std::int32_t bottom = clampCoordinate(Y + std::int64_t(cellHeight) * rw);
+    // The left edge of a column and the top edge of a row, counted from 0:
+    // shading and rules meet because both take their edges from here.
+    const auto columnAt = [X, cellWidth](std::int32_t column) {
+        return clampCoordinate(X + std::int64_t(column) * cellWidth);
+    };
+    const auto rowAt = [Y, cellHeight](std::int32_t row) {
+        return clampCoordinate(Y + std::int64_t(row) * cellHeight);
+    };
+    const std::int32_t right = columnAt(cl);
+    const std::int32_t bottom = rowAt(rw);
     if (!gradientFill_) {
         const SelectedObject fill = selectBrush(fillColor_);
         pageDC_->rectangle({X, Y, right, bottom});
     }
     if (tstyle != 0) {
-        // Any other style keeps the grey brush selected and shades nothing.
-        headerBrush.emplace(selectBrush(std::int32_t(kHeaderGrey)));
-        if (tstyle == 1 || tstyle == 3)
+        // An unknown style keeps the grey brush selected and shades nothing.
+        shadingBrush.emplace(selectBrush(std::int32_t(kShadingGrey)));
+        const TableShading shading = shadingOf(tstyle);
+        if (shading.firstRow)
             pageDC_->rectangle({X, Y, right, Y + cellHeight});
-        if (tstyle == 2 || tstyle == 3)
+        if (shading.firstColumn)
             pageDC_->rectangle({X, Y, X + cellWidth, bottom});
+        // A table without rows has no last row, and an only row that is
+        // shaded as the first is not shaded again.
+        if (shading.lastRow && rw > (shading.firstRow ? 1 : 0))
+            pageDC_->rectangle({X, rowAt(rw - 1), right, bottom});
     }
     for (std::int32_t i = 0; i <= rw; ++i) {
-        const std::int32_t at = clampCoordinate(Y + std::int64_t(i) * cellHeight);
+        const std::int32_t at = rowAt(i);
         drawRule({X, at}, {right, at});
     }
     for (std::int32_t i = 0; i <= cl; ++i) {
-        const std::int32_t at = clampCoordinate(X + std::int64_t(i) * cellWidth);
+        const std::int32_t at = columnAt(i);
         drawRule({at, Y}, {at, bottom});
     }
 }
